On Win32, replacing a file changes how its directory entry looks. If `replace_file()` is given the target in another ASCII letter case than the one on disk, the entry takes the caller's spelling. A hidden or system target also loses those marks and starts to turn up in ordinary searches.

A replaced file should keep its stored spelling and its hidden and system marks, including when a file is replaced by itself under another case. Where the target does not exist yet, nothing changes. If the replacement fails, the source should have the marks it had before.

`replace_file()` checks that the target is not read-only and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That call moves the source's directory entry into place under exactly the string it is given. The content arrives correctly, but everything else about the old entry goes away with the old file. Its spelling comes from the caller, and its attributes come from the source, which is usually a fresh temporary file.

The spelling matters because the file system ignores case when it looks a name up but stores the case it was given. On Win32, `resolve()` only turns the separators, so it does not bring back the stored spelling. The platform interface says that on POSIX `resolve()` finds the existing name without regard to case, so there a replacement lands on the stored name. The two variants therefore leave different names on disk for the same call.

The hidden and system marks matter because the directory search uses them. By the interface's DOS rule, hidden and system entries are returned only when the caller asks for them. A hidden file that has been replaced by an ordinary temporary one is no longer hidden, so a search for ordinary files starts to return it, although the program only meant to renew its content.

Take a target stored as `Readme.txt` with attributes 0x22, which is hidden plus archive. The source has 0x20, and the caller passes `README.TXT`. Under the present lines the entry ends up as `README.TXT` with 0x20. Under the new lines the wanted value is 0x20 without the two marks, combined with the hidden bit of 0x22, which gives 0x22. The source gets that value first, and the move then goes to `Readme.txt`.

The rule also works the other way round. Suppose the source has only the hidden bit, 0x02, and the target is an ordinary file with `FILE_ATTRIBUTE_NORMAL`, 0x80. The wanted value is then 0. Win32 has a separate value for "no attributes", so `set_attrs()` turns 0 into `FILE_ATTRIBUTE_NORMAL`. It also masks out bits that cannot be set this way, such as the directory bit. The read-only bit stays within the mask, so a read-only source does not lose it here.

I carry only hidden and system. A read-only target has already been refused with 5 before this point. The archive bit says that the data has changed since a backup, so it belongs to the new content. I also leave the creation time alone, because a file stamp may probably depend on it, and a replaced file should not look more like its predecessor to code that checks for changes.

For the spelling I can build on `rename_noreplace()`, which already reads the stored name with `FindFirstFileA` when both names denote one file. I move that lookup into `stored_name()` and call it from both places. In `rename_noreplace()` the result stays the same: a failed lookup still returns the mapped error, and `disk` still holds `cFileName` when it is compared with `want`.

`stored_spelling()` uses the stored name only when `wildcard_match()` says that it equals the given one, and that comparison ignores ASCII case. A short alias can lead the lookup to a quite different long name, and a name converted to the program's code page may not convert back to the same file. In such cases moving to the looked-up name could miss the target, so the path stays as given. A path with `*` or `?` is also returned unchanged, because `FindFirstFileA` would treat it as a pattern.

`ReplaceFileA` would be the obvious alternative, since it keeps the attributes of the replaced file itself. However, it needs an existing target, so the case where the target is missing would still need the move. It also has documented failures in which the files are left partly renamed, whereas the interface promises that a failed replacement leaves both as they were. Setting two bits before the present move keeps the single replacing step.

The marks go on the source before the move rather than on the target afterwards. That way the new entry is never visible without them, and no second step can fail once the content is in place. The cost is that a failed move has to be undone. If the target is still open through a handle that does not share deletion, `MoveFileExA` fails. The error is saved first, because `SetFileAttributesA` may overwrite it, and the source then gets its old attributes back. If the marks cannot be set at all, the replacement still goes ahead, since renewing the content is the purpose of the call.

A missing target gives `INVALID_FILE_ATTRIBUTES`, so both the spelling lookup and the marks are skipped, and the source takes the name as given and keeps its own attributes as today. A directory as target is skipped as well. One result does change for a caller that replaces a file with itself under another case: the stored spelling now stays, where today the move would change it. Changing the case on purpose remains the job of `rename_noreplace()`. The extra cost is one directory lookup and one attribute query per replacement of an existing file, plus one attribute change where the marks differ, which is small next to writing the new file.

A test should replace a hidden `Readme.txt` through `README.TXT` and check the name and the attributes that `find_files()` returns when asked for hidden entries. It should also check that a search without the hidden attribute does not return the file. A second case should move a hidden source over an ordinary file and expect an ordinary entry. A third should keep the target open, expect a failure, and check that the source has its former attributes. The last should use a target that does not exist and expect the name exactly as passed.

@@ -3,8 +3,9 @@
  * a failure comes back as a DOS code. Most calls here answer 2 for an empty name. file_id() reads
  * a file's identity for stamp_file() and same_file(), and rename_noreplace() uses the latter to
  * tell a new spelling of one file from a move to another name. find_files() takes a snapshot of a
- * directory, from which find_names() keeps the names. The define must stand before stdlib.h is
- * first included, or rand_s is not declared.
+ * directory, from which find_names() keeps the names. replace_file() leaves the directory entry it
+ * renews looking as it did: the spelling stored on disk and the hidden and system marks stay. The
+ * define must stand before stdlib.h is first included, or rand_s is not declared.
  */
 #define _CRT_RAND_S
 // Name-level file services, directory search, byte-range locks and unique
@@ -55,6 +56,22 @@
 // A set high half means 4 GiB or more: high 1 with low 0 gives 0xFFFFFFFF, where the low half
 // alone would read as an empty file.
 uint32_t clamp_size(DWORD high, DWORD low) { return high ? 0xFFFFFFFFu : low; }
+
+// The marks a file keeps when its content is replaced; they decide whether a search returns it.
+// Archive is not among them, since it speaks of the content.
+constexpr DWORD kCarriedAttrs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What SetFileAttributesA can set; the other bits that GetFileAttributesA reports (directory,
+// compressed and the like) are only told.
+constexpr DWORD kSettableAttrs = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// "No attributes" has a value of its own, FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+bool set_attrs(const std::string& p, DWORD a) {
+  a &= kSettableAttrs;
+  return SetFileAttributesA(p.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // What the system tells of the file (or directory) named; 0 or the code.
 int file_id(const std::string& p, BY_HANDLE_FILE_INFORMATION& info) {
@@ -69,6 +86,27 @@
   return rc;
 }
 
+// The name as the directory entry holds it on disk, which the caller may have spelled in another
+// case; 0 or the code. The path must be free of wildcards, which the search would take as a pattern.
+int stored_name(const std::string& p, std::string& name) {
+  WIN32_FIND_DATAA fd;
+  HANDLE fh = FindFirstFileA(p.c_str(), &fd);
+  if (fh == INVALID_HANDLE_VALUE) return win32::dos_error_from_win32(GetLastError());
+  FindClose(fh);
+  name = fd.cFileName;
+  return 0;
+}
+
+// The path with its last component spelled as on disk. Where the stored name differs in more than
+// ASCII case (the path gave an 8.3 alias, say) or cannot be read, the path stays as given.
+std::string stored_spelling(const std::string& p) {
+  std::string dir, want, disk;
+  dirsearch::split_mask(p, dir, want);
+  if (want.find_first_of("*?") != std::string::npos) return p;
+  if (stored_name(p, disk) != 0 || !wildcard_match(want, disk)) return p;
+  return dir + disk;
+}
+
 }  // namespace
 
 namespace sys {
@@ -104,15 +142,32 @@
   return 0;
 }
 
+// The move puts the entry of `from` in the place of the old one, under the name it is given. So
+// that the replaced file keeps its looks, the name is the one stored on disk, and `from` takes the
+// hidden and system marks of `to` before the move. A target that does not exist yet changes neither.
 int replace_file(std::string_view from, std::string_view to) {
   std::string f = resolve(from), t = resolve(to);
   if (f.empty() || t.empty()) return 2;
   // Nothing moves over a read-only file.
   const DWORD ta = GetFileAttributesA(t.c_str());
   if (ta != INVALID_FILE_ATTRIBUTES && (ta & FILE_ATTRIBUTE_READONLY)) return 5;
+  DWORD fa = INVALID_FILE_ATTRIBUTES;
+  bool carried = false;
+  if (ta != INVALID_FILE_ATTRIBUTES && !(ta & FILE_ATTRIBUTE_DIRECTORY)) {
+    t = stored_spelling(t);
+    fa = GetFileAttributesA(f.c_str());
+    const DWORD want = (fa & ~kCarriedAttrs) | (ta & kCarriedAttrs);
+    // Marks that cannot be set do not stop the replacement: the content matters more.
+    carried = fa != INVALID_FILE_ATTRIBUTES && want != fa && set_attrs(f, want);
+  }
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
   // both names must be on one volume. The code is then 167 (150 + ERROR_NOT_SAME_DEVICE, 17).
-  if (!MoveFileExA(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) return win32::dos_error_from_win32(GetLastError());
+  if (!MoveFileExA(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The error is saved first, since giving `from` its own marks back may overwrite it.
+    DWORD e = GetLastError();
+    if (carried) set_attrs(f, fa);
+    return win32::dos_error_from_win32(e);
+  }
   return 0;
 }
 
@@ -123,13 +178,8 @@
   if (f.empty() || t.empty()) return 2;
   if (same_file(f, t)) {
     // The target names the source itself: only its spelling may change.
-    WIN32_FIND_DATAA fd;
-    HANDLE fh = FindFirstFileA(f.c_str(), &fd);
-    if (fh == INVALID_HANDLE_VALUE) return win32::dos_error_from_win32(GetLastError());
-    FindClose(fh);
-    // The directory entry holds the name as stored on disk, which the caller may have spelled in
-    // another case.
-    std::string tdir, want, disk(fd.cFileName);
+    std::string tdir, want, disk;
+    if (int rc = stored_name(f, disk); rc != 0) return rc;
     dirsearch::split_mask(t, tdir, want);
     if (want == disk) return 0;
     // With "Readme.txt" on disk, "README.TXT" goes on to the rename, while "other.txt", a hard
